A table window can print its table with Ctrl+P, but there is no way to see the pages first. How a long or wide table falls on paper only becomes clear once the print dialog has been accepted. Please let Ctrl+Shift+P in a table window open the print preview of that window's table, with the same contents that Ctrl+P prints. If a message stands in place of the table, or the preview reports a problem, the user should be told in the same kind of box as for printing. Ctrl+P itself should keep working as it does now.

Today the only route from a table window to paper is `printTable()`, connected to the action with the object name `printTable` and the shortcut Ctrl+P. It calls `printDocument` with a literal `false` as its last argument. According to the declaration in `print_service.h`, that argument is `preview`, so the service can already show a preview for any `PrintJob`. The window simply never asks for one, and that is the whole gap.

The need is real for tables in particular. A table is sized for the screen, and its rows can run over several pages with the header repeated. The user cannot judge that from the window, and Ctrl+P goes straight to the print dialog. A preview answers the question without using paper, and it needs no new painting code, because the job is built from `printedDocument()` in either case.

The obvious move would be to give `printTable()` a `bool preview` parameter. That changes a declaration in the class header, and I want to keep this change inside the implementation file. Asking `sender()` which action fired would avoid the header, but it makes the function depend on who calls it. I prefer a free function in the anonymous namespace, `printOrPreview`, which takes the window, the message standing in place of the table, and the flag. `printedDocument()` is public and `windowTitle()` belongs to `QWidget`, so the function needs no special access to the class.

The message is different, because `showsMessage()` is protected and `messageLabel` is private. The callers therefore work it out and pass it in: `printTable()` as a member, and the new action through a lambda written inside the constructor, which has the same access. Both use `showsMessage() ? messageLabel->text() : QString()`. The conditional also keeps `messageLabel` from being dereferenced in a window that has no message label, provided that `showsMessage()` is false there, as it has to be for the present `printTable()` to work.

Inside the function, an empty message means that there is a table to print. The present code branches on `showsMessage()` and not on the text, so the two conditions agree only if a visible message is never empty. That is probably guaranteed by `showMessage()`, whose contract is that an empty string brings the table back. After that, the flow is the one `printTable()` has now: a non-empty `problem` goes into an information box titled with the window's title, shown as plain text.

Take a window with a table and a printer service that works. Ctrl+P today calls `printDocument(this, ..., false)`, gets an empty string back and shows no box; with the new code it makes the same call with `false` and also shows no box. Ctrl+Shift+P has no action among those this constructor code sets up for printing today. With the new code it calls `printDocument` with `true`, for a job that asks the same `printedDocument()` for its contents.

Now take a window where a message such as "Nothing to compare" replaces the table. Ctrl+P today sets `problem` to that text, skips `printDocument` and shows the text in the box. Under the new code the text arrives as `message`, `problem` starts with it, the `isEmpty()` test fails, and the same box appears. Ctrl+Shift+P takes the same path, so the user reads the reason instead of looking at a page with an empty table.

The shortcut needs some care. The main window's menu commands also work in table windows, and the class promises that a window's own command wins when both use the same shortcut. If the main window has a command on Ctrl+Shift+P, most likely its own preview, that shortcut will preview the table here and no longer reach the main window's command. This matches how Ctrl+P already differs between the two windows, and I consider it the right result. What that menu really binds still has to be checked.

The preview action is created with `this` as its parent and added with `addAction`, exactly as the print action is, so the rule about the window's own commands should cover it without further work. I give it the object name `previewTable`, so that a test can find it in the same way as `printTable`. The job's lambda holds a reference to the window. The present lambda captures `this` in the same way, so the lifetime assumption does not change.

A test should find `previewTable` in a table window, check that its shortcut is Ctrl+Shift+P, and check that triggering it while a message is shown opens a box with that message. With a substitute print service, if the test program can provide one, it should also check that the action reaches `preview` and that `printTable` still reaches `print`. Comparing the two jobs' titles would confirm that both come from the same document.

@@ -29,6 +29,24 @@
     return nullptr;
 }
 
+// Prints the table of `window`, or shows its print preview, with the rows as the
+// window shows them. `message` is what stands in place of the table, empty when the
+// table is there: with no table to put on paper, the message is shown instead. What
+// went wrong in the dialogs is told in the same way.
+void printOrPreview(TableWindow& window, const QString& message, bool preview) {
+    QString problem = message;
+    if (problem.isEmpty()) {
+        const PrintJob job = printJob([&window] { return window.printedDocument(); });
+        problem = printDocument(&window, job, preview);
+    }
+    if (!problem.isEmpty()) {
+        QMessageBox box(QMessageBox::Information, window.windowTitle(), problem, QMessageBox::Ok,
+                        &window);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
 }  // namespace
 
 TableWindow::TableWindow(QWidget& mainWindow, const QString& objectName, const QString& title)
@@ -48,6 +66,16 @@
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     addAction(print);
     connect(print, &QAction::triggered, this, &TableWindow::printTable);
+
+    // The same pages on the screen first. Like Ctrl+P, the shortcut means this
+    // window's table here, whatever the main window does with it.
+    auto* preview = new QAction(this);
+    preview->setObjectName(QStringLiteral("previewTable"));
+    preview->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    addAction(preview);
+    connect(preview, &QAction::triggered, this, [this] {
+        printOrPreview(*this, showsMessage() ? messageLabel->text() : QString(), true);
+    });
 
     // The tables belong to the main window's file and build: they go when it goes.
     mainWindow.installEventFilter(this);
@@ -139,17 +167,7 @@
 }
 
 void TableWindow::printTable() {
-    QString problem;
-    if (showsMessage()) {
-        problem = messageLabel->text();
-    } else {
-        problem = printDocument(this, printJob([this] { return printedDocument(); }), false);
-    }
-    if (!problem.isEmpty()) {
-        QMessageBox box(QMessageBox::Information, windowTitle(), problem, QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
+    printOrPreview(*this, showsMessage() ? messageLabel->text() : QString(), false);
 }
 
 void TableWindow::present() {
